When a multi-byte UTF-8 sequence breaks at its third or fourth byte, the error text gives only the start and length of the invalid sequence. The reader has to work out which byte is wrong, and why. The text should also give that byte's index and say that it is not a continuation byte, so that a refused text is easier to repair. Texts for one-byte invalid sequences and incomplete sequences should stay as they are.

`Utf8Error::text()` has two outcomes. Without a `length`, it reports an incomplete sequence from `valid_up_to`. With one, it reports an invalid sequence of that many bytes from the same index. The second message describes the bytes that were acceptable so far, not the byte that stopped the check. In `check_utf8_sequence`, the failing return is `Utf8Error{start, offset}`, where `offset` is the distance from the lead byte to the byte that did not fit. The index of the offending byte is therefore `valid_up_to + *length`, but the message leaves that sum to the reader.

This matters most in the store, which joins this text into its own error message after an index of its own. Whoever reads that message has a start position and a count, and can easily take the start position for the bad byte.

For a `length` above 1, the cause is certain as well as the position. From `offset` 2 onwards, `fits` is simply `is_continuation(byte)`, so the byte after the invalid sequence is not a continuation byte, and the message can say so. A `length` of 1 is different. A lead byte whose second byte does not fit gives it, and a byte that cannot lead a sequence at all is also reported with length 1. The stored error does not distinguish the two, so naming a culprit there would sometimes be wrong. That message stays as it is, including its "1 bytes" wording, which other code or tests may compare. The message for a missing `length` also stays, because there the text has ended and there is no offending byte to point at.

Take the bytes E2 82 41. The third byte fails with `start` 0 and `offset` 2, and today the text is "invalid utf-8 sequence of 2 bytes from index 0". It becomes "invalid utf-8 sequence of 2 bytes from index 0, the byte at index 2 is not a continuation byte". If F0 9F 98 41 starts at index 5, the length is 3 and the added part names index 8. A lone FF at index 0 still gives "invalid utf-8 sequence of 1 bytes from index 0". Printing the value of the bad byte would be useful too, but `text()` has only the two numbers, and carrying the byte would mean changing the struct that callers share. Appending to the existing sentence also keeps its beginning intact for anything that matches on it.

The message now relies on how the error is built, so a short comment belongs at the return in `check_utf8_sequence`. The returned values themselves do not change. A test should pin the full text for lengths 2 and 3 with a nonzero start, so that an index counted from the sequence instead of the text is caught. It should also pin the unchanged texts for length 1 and for a text that ends inside a sequence.

@@ -37,8 +37,16 @@
 
 std::string Utf8Error::text() const {
     if (!length) return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
-    return "invalid utf-8 sequence of " + std::to_string(*length) + " bytes from index " +
-           std::to_string(valid_up_to);
+    std::string message = "invalid utf-8 sequence of " + std::to_string(*length) +
+                          " bytes from index " + std::to_string(valid_up_to);
+    // One byte is either no lead at all or a lead with a wrong second byte, and the error does
+    // not tell which. A longer sequence always breaks at the byte right after it, which had to
+    // be a continuation byte.
+    if (*length > 1) {
+        message += ", the byte at index " + std::to_string(valid_up_to + *length) +
+                   " is not a continuation byte";
+    }
+    return message;
 }
 
 std::expected<std::size_t, Utf8Error> check_utf8_sequence(std::string_view text,
@@ -50,6 +58,8 @@
         if (start + offset >= text.size()) return std::unexpected(Utf8Error{start, std::nullopt});
         const auto byte = static_cast<unsigned char>(text[start + offset]);
         const bool fits = offset == 1 ? second_byte_fits(lead, byte) : is_continuation(byte);
+        // The length counts the bytes before the one that does not fit, so start + length is the
+        // index of that byte; Utf8Error::text() relies on this.
         if (!fits) return std::unexpected(Utf8Error{start, offset});
     }
     return width;
